The polygon code in the object builders spells out corner differences, lengths and projections one axis at a time. CalcPolygonNormal and CalcPolygonProjection each derive the same two edge vectors, and the three projection planes are written out as separate cases in both CalcPolygonProjection and CalcQuadProjection. One swapped axis or sign in any copy would go unnoticed and store wrong geometry. Please rewrite this part so that the edge vectors, the choice of axes per plane and the determinant rule are each stated once. Every value stored for triangles, quads and diagonal pieces must stay the same.

CalcPolygonNormal and CalcPolygonProjection begin with the same four lines: they subtract corner 0 from corners 1 and 2, component by component, into six floats. CalcQuadProjection does the same for corner 3 with three more. The formulas are correct today, so the problem is not a wrong result. It is that the same geometric fact is typed out several times, and nothing ties the copies together.

The projection is the more fragile half. CalcPolygonProjection has one determinant expression per coordinate plane and then one six-element array per plane. Each array has to pick the right pair of components and put them in the right slots. CalcQuadProjection repeats the choice of axes in a chain of comparisons on slot 5 of PolyEdge. A reader who wants to know which two axes plane 2 keeps must compare several lines and trust that they agree.

Once the three cases are written side by side, they turn out to be a single rule. Let u be the first axis a plane keeps and v the second. Then all three determinants have the form e1.v * e2.u - e2.v * e1.u, and all three arrays hold e2.u, e2.v, e1.v, e1.u, the inverse determinant and the plane number. The expression for slot 8 of a quad is that determinant again, applied to the edges to corners 2 and 3. So the rule can be stated once, with the plane as a parameter.

I therefore want a small set of local helpers: subtraction, addition, squared length and cross product on Point3, a read of corner k, and the edge from corner 0 to corner k. On top of those come a two-component vector, a function that drops the axis a plane does not use, the determinant, and the choice of plane. Point3 is already the type in which corners arrive, so no new three-component type is needed.

The helpers belong in the unnamed namespace, because only this file needs them. The three Calc functions keep their signatures, since the per-frame motion of polygons calls them again after it has moved the corners. Nothing in the header has to change.

A loop over component indices would be another way, for instance by viewing a point as an array of three floats. I decide against it. The record stores corners as three separate arrays, and index arithmetic for the kept axes would be harder to check than three short returns that name x, y and z. Named components also keep the cross product recognisable.

The results have to be identical and not merely close, so I keep the operand order of every expression. The cross product keeps its y term as e1.z * e2.x - e1.x * e2.z, and the squared length still adds x, y and z from left to right. The average in AddPolygon still starts from zero, adds the first count corners in order and divides each component by count. If I reordered any of these, the last bit of a stored value could move.

The choice of plane needs the same care on ties. Today xz wins only if it is strictly larger than xy and at least as large as yz. Otherwise xy wins if xz is not larger than it and it is at least as large as yz, and yz takes the rest. I can write this as one test of xz against xy, followed by a comparison of the winner with yz. Both forms give the same plane for every combination, including comparisons that are false because a value is not a number.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 2, 0). The present code has e1 = (4, 0, 0) and e2 = (0, 2, 0), so dxy is 0 * 0 - 2 * 4 = -8 and the other two determinants have magnitude 0. It stores 0, 2, 0, 4, -0.125 and 1 in slots 0 to 5. With the helpers, plane 1 keeps x and y, e1 becomes (4, 0) and e2 becomes (0, 2). The determinant is again -8, and the same six values land in the same slots. The cross product is (0, 0, 8) in both versions, so PolyNormZ is 1 and NormalZ is -1.

A triangle that stands in a yz plane covers the last case. Corners (1, 0, 0), (1, 3, 0), (1, 0, 2) give e1 = (0, 3, 0) and e2 = (0, 0, 2). Only dyz is non-zero, and it is 0 * 0 - 2 * 3 = -6. The present code stores 0, 2, 0, 3, the inverse of -6 and 3. The projection onto plane 3 turns the edges into (3, 0) and (0, 2), which leads to the same six values.

For a quad I still run the triangle step first and then take the plane from slot 5, converted to an int. That conversion is safe because CalcPolygonProjection has just written the plane number there, and 1, 2 and 3 are exact as floats. The rectangle (0, 0), (4, 0), (4, 2), (0, 2) in the xy plane gets 0 and 2 in slots 6 and 7, and 2 * 0 - 2 * 4 = -8 gives -0.125 in slot 8, as today. The triangle step clears slots 6 to 8, so the order of the two steps still matters.

Degenerate polygons must keep working, because the mesh code adds quads whose corners are all zero as placeholders. All three determinants then have magnitude 0, and the tie goes to xy in both forms. SafeInverse stores 0 in slot 4, and in slot 8 for a quad. The normal still goes through SafeDivide with a length of 0, so its components come out as zero and no NaN enters the record.

Two more places in the polygon path read corners axis by axis, and I want them to use the same corner read. CornerBounds takes the minimum and maximum over all four slots, which stays as it is. AddPolygon computes the average and then the farthest corner from it. There the averaged point can be kept as a Point3, stored through SetPosition and reused for the distances, so the loop no longer reads PosX, PosY and PosZ back from the record. The comments about averaging over count and about the enclosing sphere remain true.

A test should pin down PolyEdge in full for one triangle per plane, plus a tie between xy and xz, where xy must win. It should also check a quad in each plane for slots 6 to 8, and an all-zero quad for zeros in the inverse slots. For the normal, one case with a cross product along y is worth having, since that component is negated in both stored conventions. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -22,6 +22,63 @@
 
 namespace {
 
+// The coordinate planes a polygon is projected on, by their number in slot 5 of PolyEdge.
+constexpr int PlaneXY = 1;
+constexpr int PlaneXZ = 2;
+constexpr int PlaneYZ = 3;
+
+// A vector reduced to one of these planes: u is the first axis the plane keeps, v the second.
+struct PlaneVector {
+    float u, v;
+};
+
+Point3 Add(Point3 a, Point3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point3 Subtract(Point3 a, Point3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3 Cross(Point3 a, Point3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float SquaredLength(Point3 p) {
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+Point3 Corner(const ObjRecord& o, int k) {
+    return {o.CornerX[k], o.CornerY[k], o.CornerZ[k]};
+}
+
+// From corner 0 to corner k; the normal and the projections are built from these edges.
+Point3 CornerEdge(const ObjRecord& o, int k) {
+    return Subtract(Corner(o, k), Corner(o, 0));
+}
+
+PlaneVector Project(Point3 p, int plane) {
+    if (plane == PlaneXY) return {p.x, p.y};
+    if (plane == PlaneXZ) return {p.x, p.z};
+    return {p.y, p.z};
+}
+
+// Its magnitude is twice the area of the triangle that the two edges span in their plane.
+float Determinant(PlaneVector a, PlaneVector b) {
+    return a.v * b.u - b.v * a.u;
+}
+
+int LargestPlane(Point3 e1, Point3 e2) {
+    // The plane whose 1/determinant is smallest in magnitude wins; comparing
+    // the determinants themselves gives the same order without dividing by 0.
+    const float axy = std::fabs(Determinant(Project(e1, PlaneXY), Project(e2, PlaneXY)));
+    const float axz = std::fabs(Determinant(Project(e1, PlaneXZ), Project(e2, PlaneXZ)));
+    const float ayz = std::fabs(Determinant(Project(e1, PlaneYZ), Project(e2, PlaneYZ)));
+    // On a tie xy wins over xz, and yz is taken when it is larger than both.
+    if (axz > axy) return axz >= ayz ? PlaneXZ : PlaneYZ;
+    return axy >= ayz ? PlaneXY : PlaneYZ;
+}
+
 // Appends an entry with the fields every builder sets; null when full.
 ObjRecord* NewObject(SceneState& s, int32_t kind) {
     // The entry is not counted yet, so until Commit a second call would hand out the same one.
@@ -113,14 +170,16 @@
 }
 
 BoxBounds CornerBounds(const ObjRecord& o) {
-    BoxBounds b{o.CornerX[0], o.CornerX[0], o.CornerY[0], o.CornerY[0], o.CornerZ[0], o.CornerZ[0]};
+    const Point3 first = Corner(o, 0);
+    BoxBounds b{first.x, first.x, first.y, first.y, first.z, first.z};
     for (int k = 1; k < 4; ++k) {
-        b.MinX = std::min(b.MinX, o.CornerX[k]);
-        b.MaxX = std::max(b.MaxX, o.CornerX[k]);
-        b.MinY = std::min(b.MinY, o.CornerY[k]);
-        b.MaxY = std::max(b.MaxY, o.CornerY[k]);
-        b.MinZ = std::min(b.MinZ, o.CornerZ[k]);
-        b.MaxZ = std::max(b.MaxZ, o.CornerZ[k]);
+        const Point3 c = Corner(o, k);
+        b.MinX = std::min(b.MinX, c.x);
+        b.MaxX = std::max(b.MaxX, c.x);
+        b.MinY = std::min(b.MinY, c.y);
+        b.MaxY = std::max(b.MaxY, c.y);
+        b.MinZ = std::min(b.MinZ, c.z);
+        b.MaxZ = std::max(b.MaxZ, c.z);
     }
     return b;
 }
@@ -160,22 +219,17 @@
 
     // Averages over count, not over the four slots, or a triangle's repeated corner would weigh
     // double: x values 0, 3, 6 give 3, but 2.25 with the first one counted twice.
-    float sx = 0, sy = 0, sz = 0;
+    Point3 sum{0, 0, 0};
     for (int k = 0; k < count; ++k) {
-        sx += o->CornerX[k];
-        sy += o->CornerY[k];
-        sz += o->CornerZ[k];
-    }
-    o->PosX = sx / count;
-    o->PosY = sy / count;
-    o->PosZ = sz / count;
+        sum = Add(sum, Corner(*o, k));
+    }
+    const Point3 centre{sum.x / count, sum.y / count, sum.z / count};
+    SetPosition(*o, centre);
     // The squared distance of the farthest corner from that average makes a sphere around it that
     // holds the whole polygon.
     float largest = 0;
     for (int k = 0; k < 4; ++k) {
-        const float dx = o->CornerX[k] - o->PosX, dy = o->CornerY[k] - o->PosY,
-                    dz = o->CornerZ[k] - o->PosZ;
-        largest = std::max(largest, dx * dx + dy * dy + dz * dz);
+        largest = std::max(largest, SquaredLength(Subtract(Corner(*o, k), centre)));
     }
     o->Radius2 = largest;
     o->BoundRadius = std::sqrt(largest);
@@ -201,56 +255,37 @@
 // Normalised cross product of the edges from corner 0 to corners 1 and 2; a fourth corner has no
 // say. Corners without area give a zero normal through SafeDivide.
 void CalcPolygonNormal(ObjRecord& o) {
-    const float e1x = o.CornerX[1] - o.CornerX[0], e1y = o.CornerY[1] - o.CornerY[0],
-                e1z = o.CornerZ[1] - o.CornerZ[0];
-    const float e2x = o.CornerX[2] - o.CornerX[0], e2y = o.CornerY[2] - o.CornerY[0],
-                e2z = o.CornerZ[2] - o.CornerZ[0];
-    float nx = e1y * e2z - e1z * e2y;
-    float ny = e1z * e2x - e1x * e2z;
-    float nz = e1x * e2y - e1y * e2x;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx = SafeDivide(nx, length);
-    ny = SafeDivide(ny, length);
-    nz = SafeDivide(nz, length);
+    const Point3 cross = Cross(CornerEdge(o, 1), CornerEdge(o, 2));
+    const float length = std::sqrt(SquaredLength(cross));
+    const Point3 n{SafeDivide(cross.x, length), SafeDivide(cross.y, length),
+                   SafeDivide(cross.z, length)};
     // Two sign conventions are stored: y is negated in both, x and z in the second only. A cross
     // product of (0, 0, 1) gives PolyNormZ = 1 and NormalZ = -1, while (0, 1, 0) gives -1 in both
     // y fields.
-    o.PolyNormX = nx;
-    o.PolyNormY = -ny;
-    o.PolyNormZ = nz;
-    o.NormalX = -nx;
-    o.NormalY = -ny;
-    o.NormalZ = -nz;
+    o.PolyNormX = n.x;
+    o.PolyNormY = -n.y;
+    o.PolyNormZ = n.z;
+    o.NormalX = -n.x;
+    o.NormalY = -n.y;
+    o.NormalZ = -n.z;
 }
 
 // Picks the coordinate plane in which the triangle's projection is largest and stores its edges
 // there for a 2-D test. Slots 0 and 1 hold the second edge, 2 and 3 the first edge with its
 // coordinates swapped, 4 the inverse determinant and 5 the plane: 1 for xy, 2 for xz, 3 for yz.
 void CalcPolygonProjection(ObjRecord& o) {
-    const float e1x = o.CornerX[1] - o.CornerX[0], e1y = o.CornerY[1] - o.CornerY[0],
-                e1z = o.CornerZ[1] - o.CornerZ[0];
-    const float e2x = o.CornerX[2] - o.CornerX[0], e2y = o.CornerY[2] - o.CornerY[0],
-                e2z = o.CornerZ[2] - o.CornerZ[0];
-    const float dxy = e1y * e2x - e2y * e1x;
-    const float dxz = e1z * e2x - e2z * e1x;
-    const float dyz = e1z * e2y - e2z * e1y;
-    // The plane whose 1/determinant is smallest in magnitude wins; comparing
-    // the determinants themselves gives the same order without dividing by 0.
-    const float axy = std::fabs(dxy), axz = std::fabs(dxz), ayz = std::fabs(dyz);
+    const Point3 e1 = CornerEdge(o, 1), e2 = CornerEdge(o, 2);
+    const int plane = LargestPlane(e1, e2);
+    const PlaneVector a = Project(e1, plane), b = Project(e2, plane);
     float* e = o.PolyEdge;
-    // On a tie xy wins over xz, and yz is taken when it is larger than both. Corners (0, 0, 0),
-    // (4, 0, 0), (0, 2, 0) give dxy = -8 and zeros elsewhere, so xy is chosen with -0.125 in slot
-    // 4.
-    if (axz > axy && axz >= ayz) {
-        const float v[6] = {e2x, e2z, e1z, e1x, SafeInverse(dxz), 2};
-        std::copy(v, v + 6, e);
-    } else if (!(axz > axy) && axy >= ayz) {
-        const float v[6] = {e2x, e2y, e1y, e1x, SafeInverse(dxy), 1};
-        std::copy(v, v + 6, e);
-    } else {
-        const float v[6] = {e2y, e2z, e1z, e1y, SafeInverse(dyz), 3};
-        std::copy(v, v + 6, e);
-    }
+    // Corners (0, 0, 0), (4, 0, 0), (0, 2, 0) have the determinant -8 in xy and zeros elsewhere,
+    // so xy is chosen with -0.125 in slot 4.
+    e[0] = b.u;
+    e[1] = b.v;
+    e[2] = a.v;
+    e[3] = a.u;
+    e[4] = SafeInverse(Determinant(a, b));
+    e[5] = static_cast<float>(plane);
     // The slots of a quad's second triangle are cleared here, so CalcQuadProjection has to fill
     // them after this call.
     e[6] = e[7] = e[8] = 0;
@@ -262,18 +297,14 @@
 void CalcQuadProjection(ObjRecord& o) {
     CalcPolygonProjection(o);
     float* e = o.PolyEdge;
-    const float e3x = o.CornerX[3] - o.CornerX[0], e3y = o.CornerY[3] - o.CornerY[0],
-                e3z = o.CornerZ[3] - o.CornerZ[0];
-    if (e[5] == 1.0f) {
-        e[6] = e3x, e[7] = e3y;
-    } else if (e[5] == 2.0f) {
-        e[6] = e3x, e[7] = e3z;
-    } else {
-        e[6] = e3y, e[7] = e3z;
-    }
+    const int plane = static_cast<int>(e[5]);
+    const PlaneVector e2 = Project(CornerEdge(o, 2), plane);
+    const PlaneVector e3 = Project(CornerEdge(o, 3), plane);
+    e[6] = e3.u;
+    e[7] = e3.v;
     // The determinant of the first triangle's rule with its edges moved on
     // by one: (e2, e3) in place of (e1, e2).
-    e[8] = SafeInverse(e[1] * e[6] - e[7] * e[0]);
+    e[8] = SafeInverse(Determinant(e2, e3));
 }
 
 int32_t AddSphereObject(SceneState& s, Point3 pos, Point3 cutNormal, float radius, float add,
